The chart window can save its picture with the PNG and SVG buttons, but it cannot save the curve itself. Anyone who wants the points as a Touchstone file has to start the program again with --s1p. Please add an "S1P" button beside PNG and SVG. It should save the curve in the working directory under the chart file's stem with the extension .s1p, and the status line should say what was saved or why saving failed. The button must not write to a name that matches the chart's own data file. The PNG and SVG buttons stay where they are.

INTERACT offers two ways to save, SAVE_PNG and SAVE_SVG, and both go through COMPANION_SHELL::SAVE_FROM_WINDOW, which produces a picture. The curve's numbers can be written by WRITE_S1P, but no button leads to it. As far as I know the program, the only route is the --s1p option on the command line. A user who has the curve open therefore has to quit and start again to get the data, although CHART is already loaded.

The smallest useful change is a third file button whose action calls WRITE_S1P directly. I do not want to pass "s1p" to SAVE_FROM_WINDOW: its contract names "png" and "svg" as the extensions, and it saves a picture, so stretching it would mean changing the shell that the companion programs share. WRITE_S1P already takes a path and an error string, and that is all the button needs. The file format and the command-line route stay as they are.

The button needs a file name. SAVE_FROM_WINDOW uses COMPANION_SHELL::STEM plus the extension in the working directory, so I follow that rule. A chart file amp.BDV gives amp.s1p, next to the amp.png that the PNG button would produce. On success I call WINDOW_SYSTEM::OFFER_FILE, so that a platform that delivers files by download can do so, and I put the name in a status note. On failure the note is the text WRITE_S1P puts in error, which already names the path.

There is one real hazard. A chart may name its data file freely, and nothing prevents that file from being called amp.s1p beside amp.BDV. If the program runs in that folder, a plain save would replace the user's input with the exported form, which rounds the values and adds a "#" option line that the data reader probably does not accept. So when the name equals CHART.dataFile, the button writes amp_curve.s1p instead. The comparison is by name only, so the alternative name is also used when the working directory is a different folder. That is harmless, because the status note states the name actually used.

In DRAW, the caption and position of each file button are written twice: once in CAPTION_PLACES::RESERVE, so that the curve's end labels keep clear, and once in BB::ENTRY. A third button would add another pair that has to agree by hand. I therefore put caption, x and action in one small table and loop over it in both places. PNG stays at -1600 and SVG at -1250, both at y -1200, and they are still entered after Quit in the same order, so the existing buttons keep their numbers. S1P comes last at -900. At 61.875 units per character its three characters end near -714, which is clear of SVG, whose caption ends near -1064.

Take a click at (-850, -1200) with amp.BDV loaded and amp.dat as its data file. Under the present lines no button is there, so e is 0, the default branch calls SHOW_PICKED_POINT, and no file is written. Under the new lines the click hits the sixth button, BB::ACTION returns SAVE_S1P, which is 6, and amp.s1p is written with the note "The curve is saved as amp.s1p.". If the data file is itself amp.s1p, the same click writes amp_curve.s1p and the note says so.

The new action leaves redraw true, like the other buttons, so the page is drawn afresh and an earlier readout disappears. The comment there says that a save restores the buttons because WRITE_PICTURE drew the page without them. That holds only for the picture saves once a Touchstone save exists, so I narrow the wording to them.

A test should drive the window off-screen with a replay script, click "S1P", and compare the file with the output of --s1p for the same chart, since both come from WRITE_S1P. It should also cover a chart whose data file has the stem's .s1p name, checking that the input is untouched and that the alternative file exists. A working directory that cannot be written should leave the window open with the error on the status line.

@@ -20,6 +20,7 @@
 #include "model/global_variables.h"
 #include "screen/plot/tek613.h"
 #include "screen/window/the_qmouse.h"
+#include "screen/window/window_system.h"
 #include "smith/smith_chart.h"
 #include "smith/swept_chart.h"
 #include "support/whole_file.h"
@@ -37,7 +38,37 @@
 
 // The values start at 1 and are the action codes given to BB::ENTRY. INTERACT maps a mouse event
 // (e == 0) to case 0, which no button uses, so a click always reaches the default branch.
-enum Button : int32_t { GRID = 1, CHART_TYPE, QUIT, SAVE_PNG, SAVE_SVG };
+enum Button : int32_t { GRID = 1, CHART_TYPE, QUIT, SAVE_PNG, SAVE_SVG, SAVE_S1P };
+
+// The buttons that save a file, in one row below the readout. DRAW reserves their places before
+// the curve and draws them after it, both times from this table.
+struct FILE_BUTTON {
+  const char* caption;
+  float x;
+  Button action;
+};
+constexpr FILE_BUTTON FILE_BUTTONS[] = {
+    {"PNG", -1600.0f, SAVE_PNG},
+    {"SVG", -1250.0f, SAVE_SVG},
+    {"S1P", -900.0f, SAVE_S1P},
+};
+constexpr float FILE_BUTTON_Y = -1200.0f;
+
+// Saves the curve as <stem>.s1p in the working directory, where the PNG and SVG buttons put the
+// picture, and says on the status line what was saved or why it was not.
+void SAVE_S1P_FROM_WINDOW() {
+  std::string name = COMPANION_SHELL::STEM + ".s1p";
+  // A chart may name its data file like this; the curve then takes another name, so that the
+  // chart's own input is never replaced.
+  if (name == CHART.dataFile) name = COMPANION_SHELL::STEM + "_curve.s1p";
+  std::string error;
+  if (!WRITE_S1P(name, error)) {
+    WINDOW_SYSTEM::SET_STATUS_NOTE(error);
+    return;
+  }
+  WINDOW_SYSTEM::OFFER_FILE(name);
+  WINDOW_SYSTEM::SET_STATUS_NOTE("The curve is saved as " + name + ".");
+}
 
 // Filled by LOAD from index 1 to COUNT and read by the drawing and pick routines with the same
 // count.
@@ -77,8 +108,9 @@
   std::snprintf(r, sizeof r, "%g", static_cast<double>(CHART.rchar));
   TEK613::TEXT_AT(-2300.0f, 750.0f, 8, "Reference resistance " + std::string(r) + " ohms");
   if (buttons) {
-    CAPTION_PLACES::RESERVE("PNG", 10, true, -1600.0f, -1200.0f);
-    CAPTION_PLACES::RESERVE("SVG", 10, true, -1250.0f, -1200.0f);
+    for (const FILE_BUTTON& b : FILE_BUTTONS) {
+      CAPTION_PLACES::RESERVE(b.caption, 10, true, b.x, FILE_BUTTON_Y);
+    }
   }
   SC::DRAW_SMITH_CHART_CURVE(FREQUENCIES, GAMMAS, COUNT);
   if (buttons) {
@@ -88,8 +120,7 @@
     BB::ENTRY(1050.0f, -930.0f, SC::GRID_DENSITY == 1 ? "Sparse grid" : "Dense grid", GRID);
     BB::ENTRY(1050.0f, -1065.0f, "Y/Z Toggle", CHART_TYPE);
     BB::ENTRY(1050.0f, -1200.0f, "Quit", QUIT);
-    BB::ENTRY(-1600.0f, -1200.0f, "PNG", SAVE_PNG);
-    BB::ENTRY(-1250.0f, -1200.0f, "SVG", SAVE_SVG);
+    for (const FILE_BUTTON& b : FILE_BUTTONS) BB::ENTRY(b.x, FILE_BUTTON_Y, b.caption, b.action);
     THE_QMOUSE::SET_BUTTONS_ONLY_MOUSE_MESSAGE();
   }
 }
@@ -107,7 +138,7 @@
       // A click on the chart puts the kept page back first, so the previous readout and mark are
       // erased before the new one is drawn.
       if (e == 0) TEK613::PUT_PAGE_BACK();
-      // Every button forces a full redraw. After a save this restores the buttons, because
+      // Every button forces a full redraw. After a picture save this restores the buttons, because
       // WRITE_PICTURE drew the page without them. Only the pick branch clears this to keep
       // waiting.
       redraw = true;
@@ -118,6 +149,7 @@
         case QUIT: return;
         case SAVE_PNG: COMPANION_SHELL::SAVE_FROM_WINDOW(PROGRAM(), "png"); break;
         case SAVE_SVG: COMPANION_SHELL::SAVE_FROM_WINDOW(PROGRAM(), "svg"); break;
+        case SAVE_S1P: SAVE_S1P_FROM_WINDOW(); break;
         default:
           SC::SHOW_PICKED_POINT(x, y, CHART.rchar, GAMMAS, FREQUENCIES, COUNT);
           redraw = false;
